The vertical zoom check covers one downward drag and stops at the override's stored values. Please also cover dragging upward, and confirm that the resulting override gives the dragged range, both on a channel's own row and inside a grouped row.

The present check on `verticalZoomOverride` looks only at the returned override: its kind is "manual-range", its `min` is 1 and its `max` is 2. The drag runs from 0 to -50 through `LinearTransform{50, -100}`, so the first value maps to 2 and the second to 1. A version that always took the second value as the minimum would pass, yet an upward drag would then produce a reversed range. The check also never gives the override back to `computeRowScale`, which is where a user would see a wrong zoom.

For a channel's own row, the case table already has the right shape, because it holds a manual range that must come out unchanged. I can put the result of `verticalZoomOverride` there with an identity transform, once for 4 to -8 and once for -8 to 4. Both must give [-8, 4]. Two table entries are enough, and a separate test would only repeat the setup.

The grouped row needs the real transform, so I take it from a scale computed without overrides instead of typing it in. The voltage member's shared axis is ±5 and the row's range is ±100, so its transform has scale 20 and shift 0. Dragging between 60 and -20 in row coordinates therefore means -1 to 3 in the member's own values. Recomputing with that override should give the member a "V" axis of [-1, 3], and its new transform should place -1 at -100 and 3 at 100. I run the same pair in both directions.

I also pin that the row's own range stays at ±100 and that nothing is marked clipped. The voltage data spans 1 to 2, strictly inside the zoomed range, so the clipping check does not depend on how an exact boundary is treated. The axis ends go through a recomputed transform, so I compare them with a small tolerance. Only test coverage grows here; the zoom and scale functions themselves stay as they are.

@@ -53,6 +53,9 @@
         {"global fit", "fit", std::nullopt, 1, {-6, 6}},
         {"fit override", "proportional", YOverride{"fit"}, 0, {-12, 12}},
         {"manual range", "fit", YOverride{"manual-range", 1, -3, 7}, 0, {-3, 7}},
+        // A vertical zoom shows the dragged range, whichever way it was dragged.
+        {"zoom dragged down", "proportional", verticalZoomOverride(4, -8, {}), 0, {-8, 4}},
+        {"zoom dragged up", "proportional", verticalZoomOverride(-8, 4, {}), 0, {-8, 4}},
         // The base straddles zero: ± largest end × factor.
         {"manual scale ×0.5", "proportional", YOverride{"manual-scale", 0.5}, 0, {-60, 60}},
         // Never narrower than the channel's data in the window.
@@ -118,4 +121,18 @@
     EXPECT_EQ(ov.kind, "manual-range");
     EXPECT_DOUBLE_EQ(ov.min, 1);
     EXPECT_DOUBLE_EQ(ov.max, 2);
+
+    // Applied to the grouped row, the zoom gives the member an axis of the
+    // dragged range that fills the row; the row's own range stays.
+    const auto before = computeRowScale(row, true, "proportional", {}, window, shared);
+    for (const auto& [from, to] : {std::pair{60.0, -20.0}, std::pair{-20.0, 60.0}}) {
+        const YOverride zoom = verticalZoomOverride(from, to, before.transformFor(2));
+        const std::map<int, YOverride> zoomed = {{2, zoom}};
+        scale = computeRowScale(row, true, "proportional", zoomed, window, shared);
+        EXPECT_EQ(scale.range, (YRange{-100, 100})) << from;
+        EXPECT_EQ(scale.axes.back(), (RowAxis{"V", {-1, 3}, {2}, "ch"})) << from;
+        EXPECT_NEAR(scale.transformFor(2).apply(-1), -100, 1e-9) << from;
+        EXPECT_NEAR(scale.transformFor(2).apply(3), 100, 1e-9) << from;
+        EXPECT_TRUE(scale.clipped.empty()) << from;
+    }
 }
